The render command can only play the built-in demo pattern, so nobody can hear a bundle play their own material without writing code. Let a user pass a standard MIDI file with --midi FILE.mid, and have the WAV file contain that performance at the file's own tempo. The end of the file needs room for ringing sounds: three seconds by default, adjustable with --tail SECONDS. A file that cannot be opened, is not MIDI or holds nothing to play must fail with a message and status 1. Rendering without these options must work as it does today.

The render command passes vh::host::demoPattern() and vh::host::demoLengthSeconds() straight to vh::host::render. The bundle, the output file and the sample rate come from the command line, but the music does not. To hear how a plug-in handles another groove, a user has to change the demo or write a program against the hosting functions. That is a real limit for a tool whose purpose is to let someone listen to a bundle.

The rendering function itself is not the obstacle. It takes a vector of TimedMidi and a length in seconds, and the sound tests already call it with events and a duration of their own. The missing part is a way to turn a MIDI file into those two values, and JUCE brings juce::MidiFile along with the audio modules that PluginHost.h pulls in. So the work stays in this program and needs no new dependency.

I group the events, the length and the source file in a small struct called Performance, and render takes it as an argument. The demo becomes one Performance and a MIDI file becomes another, so render does not need two paths through the plug-in. The alternative is to give render a MIDI path and let it branch before its vh::host::render call. That would mix file parsing with hosting, and it would load the plug-in before a bad MIDI file is noticed.

Timing needs the most care. MIDI files store ticks, while TimedMidi wants seconds, and the tempo events often sit in a different track from the notes. convertTimestampTicksToSeconds uses the tempo events of the whole file, so I call it on the MidiFile before I merge any tracks. Reading the tracks one by one and applying only the tempo found in each would go wrong for an ordinary multi-track file.

After the conversion I merge the tracks with addSequence, which keeps the combined sequence sorted by time. I do not know whether vh::host::render depends on sorted events, and that would have to be checked in its implementation. With a merged sequence the question does not matter, because the list is in time order either way.

Meta events such as tempo, track names and end of track describe the file and are not messages for an instrument, so I leave them out of the events. They still count for the length, because the end-of-track event can lie after the last note when a pattern ends with a rest. That is why the length comes from getEndTime of the merged sequence and not from the last message that is played. A file with only meta events leaves the list empty, and I treat that as an error instead of writing silence.

The demo length presumably suits the demo's own sounds, as it comes from a function made for that pattern, but an arbitrary file carries no such allowance. Stopping at its last event would cut off whatever is still ringing. Three seconds is a reasonable default for struck sounds, and --tail covers long decays as well as loops that should end exactly at the file's end, for which zero is a valid value. I reject --tail without --midi, because the demo has a fixed length and silently ignoring the option would mislead the user.

As an example, take a file with 480 ticks per quarter note and a tempo of 120 beats per minute. It has a note-on at tick 960, a note-off at tick 1440 and an end of track at tick 1920. Today, render Kit.vst3 out.wav --midi groove.mid has five arguments including the command, so the condition in main that wants three or four does not match. The program prints the usage text and returns 2.

With the new code the same command yields two events, at 1.0 and 1.5 seconds. The end of track lies at 2.0 seconds, so the default tail makes the length 5.0 seconds, and --tail 0.5 makes it 2.5 seconds. The output starts with a line that names the MIDI file and its two events, followed by the present lines about the WAV file. The command render Kit.vst3 out.wav 48000 still gives the demo pattern, the demo length and a rate of 48000, and it prints no additional line.

For the command line, I move the handling of render into its own function, because the test on the number of arguments in main cannot express optional pairs. Each option is taken out of the list together with its value, and what remains must be three or four arguments as before. This lets the options stand before or after the sample rate. It also means that a misspelled option followed by a value leaves too many arguments and leads to the usage text.

An option without a value should not be guessed at. If --midi is the last argument, or if it is followed by an empty string or by another option, the command line is wrong and the status is 2. The tail may contain only digits and a point, which excludes negative lengths and words that getDoubleValue would read as zero. The sample rate keeps its present conversion and its default of 44100.

The MIDI file is read before the bundle is loaded. A mistyped path therefore fails at once with a message on std::cerr and status 1, and no output file is touched. This follows the convention in which 2 marks a wrong command line and 1 marks work that fails. Opening and parsing have separate messages, since a wrong path and a wrong kind of file call for different corrections.

The usage text and the comment at the top both need to describe the options. The comment above the final call to usage in main also changes, because render now checks its own arguments and does not reach that point. The rule for paths stays the same: the MIDI path is resolved against the working directory with getChildFile, just like the bundle and the output.

A test should pin down the conversion with a file whose tempo sits in one track and whose notes sit in another, ideally with a tempo change between two notes. It should also check that an end-of-track event after the last note extends the length, that a file with only meta events gives status 1, and that --tail without --midi gives status 2. Finally, a render without options should still have the length that demoLengthSeconds returns.

@@ -1,6 +1,8 @@
 // varnhold-host: loads a VST3 bundle with JUCE's hosting API.
 //   varnhold-host info BUNDLE                 what the bundle offers
-//   varnhold-host render BUNDLE OUT.wav [RATE] render the demo pattern to a WAV file
+//   varnhold-host render BUNDLE OUT.wav [RATE] [--midi FILE.mid [--tail SECONDS]]
+//                                             render the demo pattern, or a MIDI file followed by
+//                                             a tail, to a WAV file
 //   varnhold-host write-test-samples MANIFEST OUTDIR
 //                                             a sine fixture for every sample of a manifest
 #include "DemoPattern.h"
@@ -11,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,65 @@
 int usage()
 {
     std::cerr << "usage: varnhold-host info BUNDLE\n"
-                 "       varnhold-host render BUNDLE OUT.wav [SAMPLE_RATE]\n"
+                 "       varnhold-host render BUNDLE OUT.wav [SAMPLE_RATE] [--midi FILE.mid [--tail SECONDS]]\n"
                  "       varnhold-host write-test-samples MANIFEST OUTDIR\n";
     return 2;
+}
+
+// Time rendered after the end of a MIDI file, so that the last sounds can ring out.
+constexpr double defaultTailSeconds = 3.0;
+
+// What the render command plays. The source stays empty for the built-in demo pattern.
+struct Performance
+{
+    std::vector<vh::host::TimedMidi> events;
+    double seconds = 0.0;
+    juce::File source;
+};
+
+// Fills the performance from all tracks of a MIDI file; false with `error` on failure.
+bool readMidiFile (const juce::File& file, double tailSeconds, Performance& performance, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+    {
+        error = "Could not open " + file.getFullPathName();
+        return false;
+    }
+
+    juce::MidiFile midi;
+    if (! midi.readFrom (stream))
+    {
+        error = "Not a MIDI file: " + file.getFullPathName();
+        return false;
+    }
+
+    // Must come before the tracks are merged: the tempo events often sit in a track of their own
+    // and apply to all the others.
+    midi.convertTimestampTicksToSeconds();
+
+    juce::MidiMessageSequence merged;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        merged.addSequence (*midi.getTrack (track), 0.0);
+
+    // Meta events describe the file and are not meant for an instrument.
+    for (int i = 0; i < merged.getNumEvents(); ++i)
+    {
+        const auto& message = merged.getEventPointer (i)->message;
+        if (! message.isMetaEvent())
+            performance.events.push_back ({ message.getTimeStamp(), message });
+    }
+
+    if (performance.events.empty())
+    {
+        error = "The MIDI file holds nothing to play: " + file.getFullPathName();
+        return false;
+    }
+
+    // Includes the end-of-track event, which may lie after the last note.
+    performance.seconds = merged.getEndTime() + tailSeconds;
+    performance.source = file;
+    return true;
 }
 
 // Works in two stages: the descriptions are printed first, then an instance is created for what
@@ -72,7 +131,7 @@
 // Shares its name with vh::host::render, hence the qualified call below. The block size of 512
 // given to load is repeated in that call, and the two should change together, since the plug-in is
 // prepared for blocks of at most that size.
-int render (const juce::File& bundle, const juce::File& out, double sampleRate)
+int render (const juce::File& bundle, const juce::File& out, double sampleRate, const Performance& performance)
 {
     vh::host::PluginHost host;
     juce::String error;
@@ -84,7 +143,7 @@
         return 1;
     }
 
-    const auto audio = vh::host::render (*plugin, vh::host::demoPattern(), vh::host::demoLengthSeconds(), 512);
+    const auto audio = vh::host::render (*plugin, performance.events, performance.seconds, 512);
     // The audio is a separate buffer by now, so the plug-in can be released before the file is
     // written.
     plugin->releaseResources();
@@ -94,6 +153,10 @@
         std::cerr << "Could not write " << out.getFullPathName() << "\n";
         return 1;
     }
+
+    if (performance.source != juce::File())
+        std::cout << "played " << performance.source.getFullPathName() << ", " << performance.events.size()
+                  << " events\n";
 
     // The default arguments measure the whole buffer.
     const auto levels = vh::host::measure (audio);
@@ -106,6 +169,62 @@
               << "RMS " << juce::String (juce::Decibels::gainToDecibels (levels.rms), 1) << " dBFS\n";
     return 0;
 }
+
+// Moves the value of an option out of the arguments, together with the option itself. An absent
+// option leaves `value` alone; false means that the option is there without a value.
+bool takeOption (juce::StringArray& args, juce::StringRef name, juce::String& value)
+{
+    const auto index = args.indexOf (name);
+    if (index < 0)
+        return true;
+
+    // Beyond the last argument, StringArray returns an empty string.
+    value = args[index + 1];
+    if (value.isEmpty() || value.startsWith ("--"))
+        return false;
+
+    args.removeRange (index, 2);
+    return true;
+}
+
+// Takes the whole command line, with "render" as args[0]. A MIDI file is read before the bundle is
+// loaded, so that a wrong path fails at once.
+int renderCommand (juce::StringArray args)
+{
+    juce::String midiPath, tail;
+    if (! takeOption (args, "--midi", midiPath) || ! takeOption (args, "--tail", tail))
+        return usage();
+
+    // The demo pattern has a fixed length, so a tail makes sense only with a MIDI file.
+    if (args.size() < 3 || args.size() > 4 || (tail.isNotEmpty() && midiPath.isEmpty())
+        || ! tail.containsOnly ("0123456789."))
+        return usage();
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    Performance performance;
+
+    if (midiPath.isEmpty())
+    {
+        performance.events = vh::host::demoPattern();
+        performance.seconds = vh::host::demoLengthSeconds();
+    }
+    else
+    {
+        const auto tailSeconds = tail.isEmpty() ? defaultTailSeconds : tail.getDoubleValue();
+        juce::String error;
+        if (! readMidiFile (folder.getChildFile (midiPath), tailSeconds, performance, error))
+        {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
+
+    return render (folder.getChildFile (args[1]),
+                   folder.getChildFile (args[2]),
+                   args.size() == 4 ? args[3].getDoubleValue() : 44100.0,
+                   performance);
+}
+
 int writeTestSamples (const juce::File& manifest, const juce::File& folder)
 {
     if (! manifest.existsAsFile())
@@ -142,16 +261,14 @@
     if (args.size() == 2 && args[0] == "info")
         return info (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "render")
-        return render (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                       juce::File::getCurrentWorkingDirectory().getChildFile (args[2]),
-                       args.size() == 4 ? args[3].getDoubleValue() : 44100.0);
+    if (args[0] == "render")
+        return renderCommand (args);
 
     if (args.size() == 3 && args[0] == "write-test-samples")
         return writeTestSamples (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                                  juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
 
-    // Reached for an unknown command as well as for a known one with the wrong number of
-    // arguments.
+    // Reached for an unknown command as well as for info and write-test-samples with the wrong
+    // number of arguments; renderCommand checks its own.
     return usage();
 }
